The source loaders always widen the 8-bit rows eight samples per store, even when the library is built for a target with AVX2. Loading a 64x64 block repeats this for every row of every tile, so such builds do about twice as many stores as they need. When AVX2 is enabled at compile time, the luma and chroma loaders should widen and store sixteen samples at a time. The tile layouts, the samples written and the source bytes read must stay exactly as they are, and builds without AVX2 must behave as they do today.

The luma loader takes rows in pairs. It loads sixteen bytes of each row, interleaves them with zero and writes four groups of eight 16-bit samples: upper row columns 8-15, lower row columns 8-15, upper 0-7, lower 0-7. The chroma loader writes one group of eight samples per store for each plane. Both are expressed in 128-bit intrinsics, so a build with AVX2 enabled probably still gets 128-bit stores, because a compiler rarely merges explicit intrinsics into wider ones. A full luma tile of eight row pairs costs 32 stores, and an 8x8 chroma pair costs 16.

The luma tile order happens to suit AVX2 very well. The 256-bit unpack instructions work within each 128-bit lane, which is usually a nuisance. Here, if I put the upper row in the low lane and the lower row in the high lane, `_mm256_unpackhi_epi8` against zero yields upper 8-15 followed by lower 8-15, and `_mm256_unpacklo_epi8` yields upper 0-7 followed by lower 0-7. Those are exactly the two halves of the 32-sample group, so no permutation is needed. Widening each row with `_mm256_cvtepu8_epi16` instead would give columns 0-15 in order, and I would then have to rearrange lanes across the two rows.

Chroma is plain raster order, so there `_mm256_cvtepu8_epi16` is the right instruction. It needs sixteen consecutive samples of the block in one 128-bit register: two rows when the block is 8 wide, four rows when it is 4 wide. I build the first with `_mm_unpacklo_epi64` on two 8-byte loads and the second with `_mm_setr_epi32` on four 4-byte reads. Wrapping two calls of `rows_u8_as_i16` in a 256-bit insert would be shorter, but it would keep both conversions and add an insert just to save one store. The row count per group becomes 16 / W, and the loop runs H divided by that: four iterations for the 8x8 blocks and two for the 4x8 blocks, with nothing left over in either case.

I select the path with `__AVX2__` at compile time rather than with a runtime check. The loaders are called by fixed names that a header declares, and runtime dispatch would need changes beyond this file. If the macro is defined, the compiler is already free to emit AVX2 anywhere in this file, so the new path adds no new requirement on the processor. If it is not defined, the 128-bit statements are compiled as they stand now, and `immintrin.h` is not even included.

As an example, take a luma row pair whose upper row holds 0 to 15 and whose lower row holds 16 to 31. The present code writes 8-15, 24-31, 0-7 and 16-23 at offsets 0, 8, 16 and 24. On the AVX2 path the first store covers offsets 0 to 15 with 8-15 then 24-31, and the second covers 16 to 31 with 0-7 then 16-23. The 32 values are identical. A source byte of 255 stays 255 on both paths, since both extend with zeros and not with the sign.

The bytes read matter as much as the values, because the source pointers may sit near the end of a plane. The luma path keeps its two 16-byte loads per pair. The chroma path reads 8 or 4 bytes per row, as the existing helper does, so it never reaches past the block. The destination is written through unaligned stores, because nothing in these functions promises 32-byte alignment of `dst`. The written range also matches: the second plane still starts at `W * H`.

`zero` needs a different type on each path, so I declare it inside each branch. Left at the top of the function, the 128-bit variable would be unused in an AVX2 build and could raise a warning.

A test should compare the loader output with a scalar widening into the documented layouts, in a build with AVX2 and in one without. It should use distinct values in every column and row so that a swapped lane shows up, include bytes above 127, and use a pitch larger than the block width. Guard samples after the 128 chroma samples and after the luma tile would catch a store that runs too far. I make no claim about the speed gained, which still has to be measured.

@@ -1,4 +1,10 @@
 // The source loaders: zero extension of 8-bit rows into the tile layouts.
+// Built with AVX2 enabled they store sixteen samples at a time, otherwise
+// eight; the layouts and the bytes read are the same.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+
 #include "motion/distortion_kernels.h"
 #include "motion/motion_simd_sse4.h"
 #include "motion/source_loaders.h"
@@ -7,19 +13,48 @@
 
 namespace {
 
+#if defined(__AVX2__)
+[[gnu::always_inline]] inline void store16_i16(int16_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Sixteen 8-bit samples of a block W samples wide (8 or 4) from 16 / W
+// consecutive rows, zero-extended to 16 bits, in raster order. Reads exactly
+// those samples.
+template <int W>
+[[gnu::always_inline]] inline __m256i rows_u8_as_16i16(const uint8_t* p, ptrdiff_t pitch) {
+  static_assert(W == 8 || W == 4);
+  if constexpr (W == 8) {
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(load8_u8(p), load8_u8(p + pitch)));
+  } else {
+    return _mm256_cvtepu8_epi16(_mm_setr_epi32(
+        static_cast<int>(read_u32(p)), static_cast<int>(read_u32(p + pitch)),
+        static_cast<int>(read_u32(p + 2 * pitch)), static_cast<int>(read_u32(p + 3 * pitch))));
+  }
+}
+#endif
+
 // A luma tile (or its first Pairs row pairs) in the luma tile order.
 template <int Pairs>
 [[gnu::always_inline]] inline void load_luma_tile(const uint8_t* src, ptrdiff_t pitch,
                                                   int16_t* dst) {
-  const __m128i zero = _mm_setzero_si128();
   for (int k = 0; k < Pairs; ++k) {
     const __m128i up = load16_u8(src + 2 * k * pitch);
     const __m128i lo = load16_u8(src + (2 * k + 1) * pitch);
     int16_t* d = dst + 32 * k;
+#if defined(__AVX2__)
+    // The unpacks work per 128-bit lane, which is the tile order of a pair.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i pair = _mm256_inserti128_si256(_mm256_castsi128_si256(up), lo, 1);
+    store16_i16(d, _mm256_unpackhi_epi8(pair, zero));
+    store16_i16(d + 16, _mm256_unpacklo_epi8(pair, zero));
+#else
+    const __m128i zero = _mm_setzero_si128();
     store8_i16(d, _mm_unpackhi_epi8(up, zero));
     store8_i16(d + 8, _mm_unpackhi_epi8(lo, zero));
     store8_i16(d + 16, _mm_unpacklo_epi8(up, zero));
     store8_i16(d + 24, _mm_unpacklo_epi8(lo, zero));
+#endif
   }
 }
 
@@ -28,11 +63,21 @@
 template <int W, int H>
 [[gnu::always_inline]] inline void load_chroma_pair(const uint8_t* src_a, const uint8_t* src_b,
                                                     ptrdiff_t pitch, int16_t* dst) {
+#if defined(__AVX2__)
+  constexpr int rows_per_group = 16 / W;
+  static_assert(H % rows_per_group == 0);
+  for (int g = 0; g < H / rows_per_group; ++g) {
+    store16_i16(dst + 16 * g, rows_u8_as_16i16<W>(src_a + g * rows_per_group * pitch, pitch));
+    store16_i16(dst + W * H + 16 * g,
+                rows_u8_as_16i16<W>(src_b + g * rows_per_group * pitch, pitch));
+  }
+#else
   constexpr int rows_per_group = 8 / W;
   for (int g = 0; g < H / rows_per_group; ++g) {
     store8_i16(dst + 8 * g, rows_u8_as_i16<W>(src_a + g * rows_per_group * pitch, pitch));
     store8_i16(dst + W * H + 8 * g, rows_u8_as_i16<W>(src_b + g * rows_per_group * pitch, pitch));
   }
+#endif
 }
 
 // The tile of a 16x16 luma block at (tile column t, tile row r) of the block,
